The tests of the reader limits concentrate on what has to be refused. A reader that cut a long line short, turned a line away one byte early, or rejected the largest int could still pass most of them. We want the accepted side checked as well: lines of exactly the maximum length on the keyboard stream and in model text, model text just below and above the limit on its total size, repeat counts and integers that fit in 32 bits, and numbers near the ends of their range. This matters because tightening a limit must not cost users valid input.

The present tests look at the readers mainly from the refusing side. The keyboard check that ends the first long-line test expects "read start: record too long", and the exponent test ends by expecting no value for "1e9223372036854775807" with shift 3. Both are right, but both are also satisfied by a reader that refuses far too much. What I need is a set of cases in which valid input lies close to a limit and its contents are compared.

The clearest gap is a line of exactly max_record bytes whose contents matter. Accepting such a line is not enough, because a reader could keep only its first part and still report success. I therefore put the values at the very end: max_record - 3 blanks followed by "1 2". If the line loses even its last byte, b is no longer read as 2 from it. A refusal that comes one byte early throws StreamFailure out of the test, which also fails it.

The same stream first supplies a name that fills its whole line, because read_name promises the whole next line with trailing blanks removed. I use the letter n throughout, so there is nothing to trim. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two strings of about a megabyte each into the test output.

The third line of that stream is the second one with a single extra blank in front. The values are the same and the length is max_record + 1, so the outcome must change from a read to a failure. For this read I only look for "record too long" in the report. The context in front of that text depends on which operation read_list passes down, and the case is about the length.

Model text held in memory goes through io::read_lines, which signals a fault with FileRefusal and not with StreamFailure. failure_of lets every other exception propagate, so it cannot serve here. I add a small helper next to it that returns the line number at fault, or -1 when the text is read. Zero would be a poor marker for success, because FileRefusal uses 0 for a fault of the file as a whole.

For the length of a line in read_lines, I read a full line, a short "0.05,256", and a second full line without a line end. That has to give three lines, since a last line without a line end counts if it is not empty. Two refusals follow: one byte too many on line 3 with a line end, and one byte too many on line 2 without one. The expected results of the helper are 3 and 2, so the numbering is pinned together with the limit.

The total size needs its own case, because text can exceed max_input_bytes without any single line being too long. With max_input_bytes at 64 MiB and max_record at 1 MiB, 63 full lines stay below the total and 65 are above it. I leave out 64 on purpose: that text is over the limit only through its line ends, and whether line ends count is a detail I do not want to fix in a test. The line number of this refusal is also left open, so the check is only that the result differs from -1.

For repeat counts I use "2*7 5" and "1000000*7 5" with two items to read. The first count matches the number of items exactly and the second is far above it, yet both must set a and b to 7. The 5 belongs to the rest of the line and must not reach either item. I do not try the largest int as a count, because a reader may reasonably cap repeats lower, and the interface only says that r*v repeats v r times.

The next line of the same input holds 2147483647 and -2147483647. Reading it shows two things at once: a read starts at the next unread line even when repeats were left over, and values at the edge of int arrive unchanged. A reader that kept the leftover sevens would give 7 and 7 here. I stay at -2147483647 for the stream reader and test the true minimum only through parse_whole, whose contract names the range of int.

Around parse_number the existing lines cover exponents near the end of long. I add ordinary values: "2.6" with shift 3 must equal 2600.0, and "1e305" with shift 3 must equal 1e308. The second one is still finite, so a check that is too eager about large exponents would show. Without a shift, "1e309" exceeds what a double can hold and must give no value. Exact comparison is justified, because the shift moves the decimal point of the text and does not multiply a rounded number.

parse_whole gets both sides of its range. "2147483647" and "-2147483648" must give the maximum and minimum of int, while "2147483648", "-2147483649" and "4294967297" must give nothing. The last of these would become 1 if it were narrowed to 32 bits, so it catches a different mistake from the two that miss the range by one. I take the expected ends from std::numeric_limits, which needs the limits header.

I considered driving these cases through the command line instead. That would tie the accepted side to a complete model and its solution, so a failure could come from somewhere other than the reader. Calling the readers directly keeps each case about one limit. The largest input is about 65 MiB held in memory, which I consider acceptable for one test. The comment at the top of the file also has to mention accepted input, since it describes only the hostile kind today.

@@ -1,7 +1,9 @@
-// Hostile input to the readers: lines without an end, and counts and integers past 32 bits.
+// Hostile input to the readers: lines without an end, and counts and integers past 32 bits; and
+// input within the limits, which has to be read in full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,17 @@
     return {};
 }
 
+// Returns the line at fault when io::read_lines refuses text, or -1 if the text is read.
+int refused_line(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        io::read_lines(in);
+    } catch (const io::FileRefusal& e) {
+        return e.line();
+    }
+    return -1;
+}
+
 // This last line ends every report checked here.
 const std::string reading = "lately reading sequential formatted external IO\n";
 
@@ -50,6 +63,24 @@
               "list in: record too long\napparent state: unit 7 named m.csv, line 2\n" + reading);
     EXPECT_EQ(failure_of([&] { read_name(st, unit::keyboard); }),
               "read start: record too long\napparent state: unit 5 (unnamed), line 1\n" + reading);
+}
+
+// Values at the very end of the line show a cut as well as a refusal that comes too early.
+TEST(ReaderLongLines, ALineOfExactlyTheLimitIsReadToItsEnd) {
+    const std::string name(max_record, 'n');
+    const std::string values = std::string(max_record - 3, ' ') + "1 2";
+    std::istringstream in(name + "\n" + values + "\n " + values + "\n");
+    std::ostringstream out, err;
+    Streams st(in, out, err, scratch_dir("full-line"));
+    // EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(read_name(st, unit::keyboard) == name);
+    int a = 0, b = 0;
+    read_list(st, unit::keyboard, {a, b});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // One more blank in front puts the same values over the limit.
+    const std::string report = failure_of([&] { read_list(st, unit::keyboard, {a, b}); });
+    EXPECT_NE(report.find("record too long"), std::string::npos) << report;
 }
 
 // Both would grow the memory without end before.
@@ -77,6 +108,28 @@
     }
 }
 
+TEST(ReaderLongLines, ModelTextKeepsLinesUpToTheLimit) {
+    const std::string full(max_record, 't');
+    std::istringstream in(full + "\n0.05,256\n" + full);
+    const io::Text lines = io::read_lines(in);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0] == full);
+    EXPECT_EQ(lines[1], "0.05,256");
+    EXPECT_TRUE(lines[2] == full);
+    // One byte more is refused, with a line end and without.
+    EXPECT_EQ(refused_line(full + "\nh\n" + full + "t\n"), 3);
+    EXPECT_EQ(refused_line(full + "\n" + full + "t"), 2);
+}
+
+TEST(ReaderLongLines, ModelTextOverTheTotalLimitIsRefusedThoughNoLineIsTooLong) {
+    // 63 full lines are below the total; 65 are above it, whether or not line ends count.
+    const std::string line = std::string(max_record, 't') + "\n";
+    std::string text;
+    for (std::size_t i = 1; i < io::max_input_bytes / max_record; ++i) text += line;
+    EXPECT_EQ(refused_line(text), -1);
+    EXPECT_NE(refused_line(text + line + line), -1);
+}
+
 // Found by the fuzzer: 692 s x 256 over a 0.001 s period asked for 177 million frequencies.
 TEST(ReaderLongLines, ProgramFileGridOfGigabytesIsRefused) {
     const auto dir = scratch_dir("huge-grid");
@@ -102,6 +155,22 @@
     }
 }
 
+TEST(ReaderIntegers, CountsAndValuesWithin32BitsAreRead) {
+    // Repeats left over after the two items are dropped: the next read starts at the next line.
+    for (const char* text : {"2*7 5\n2147483647 -2147483647\n", "1000000*7 5\n2147483647 -2147483647\n"}) {
+        std::istringstream in(text);
+        std::ostringstream out, err;
+        Streams st(in, out, err, scratch_dir("count"));
+        int a = 0, b = 0;
+        read_list(st, unit::keyboard, {a, b});
+        EXPECT_EQ(a, 7) << text;
+        EXPECT_EQ(b, 7) << text;
+        read_list(st, unit::keyboard, {a, b});
+        EXPECT_EQ(a, std::numeric_limits<int>::max()) << text;
+        EXPECT_EQ(b, -std::numeric_limits<int>::max()) << text;
+    }
+}
+
 TEST(ReaderIntegers, Model96ExponentPastLongKeepsAZero) {
     // The shifted exponent overflowed a long (the undefined-behaviour sanitizer stops on it).
     EXPECT_EQ(io::parse_number("0e9223372036854775807", 3), 0.0);
@@ -109,5 +178,17 @@
     EXPECT_FALSE(io::parse_number("1e9223372036854775807", 3));
 }
 
+TEST(ReaderIntegers, NumbersAreReadUpToTheEndsOfTheirRange) {
+    EXPECT_EQ(io::parse_number("2.6", 3), 2600.0);
+    EXPECT_EQ(io::parse_number("1e305", 3), 1e308);
+    EXPECT_FALSE(io::parse_number("1e309"));
+    EXPECT_EQ(io::parse_whole("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(io::parse_whole("-2147483648"), std::numeric_limits<int>::min());
+    // 4294967297 would wrap to 1.
+    for (const char* text : {"2147483648", "-2147483649", "4294967297"}) {
+        EXPECT_FALSE(io::parse_whole(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vemlari
